DrawSizeGrip and DrawCloseButton size the grip and the close button from the system metrics alone. When a pop-up is smaller than those metrics, both the painting and the rectangle handed back reach outside the area that the caller gave, although the header says the rectangle is narrowed.

Let both elements shrink to fit a rectangle that is too small for them. If there is no room for a usable close button, draw none and hand back an empty rectangle. Output must stay the same where the rectangle is at least as large as the metrics ask for.

DrawSizeGrip takes w from SM_CXVSCROLL and h from SM_CYHSCROLL and then moves one vertical edge of r to sit w away from the other. It never compares w or h with the size that r already has. If r is narrower than w, the assignment that should narrow r widens it instead. The header promises that r is narrowed to the grip square, so a small r breaks that promise.

DrawCloseButton has the same gap. It takes w from SM_CXSIZE, sets h to w + 1, and places a box of that size at one end of r, centred vertically. With a small r, the box runs past the far side and also past the top and bottom. The rectangle is an in-out parameter in both routines, so the caller gets back a box that covers pixels it never offered.

A grip example shows the size of the error. Take both scroll metrics as 17, r as {100, 50, 110, 60} and the corner as coBottomRight. The present lines compute left as 110 - 17 = 93 and top as 60 - 17 = 43, so r comes back as {93, 43, 110, 60}. That is 7 pixels too far to the left and 7 too far up. With the extents limited to the room in r, w and h are both 10 and r stays {100, 50, 110, 60}.

I could leave the sizes alone and clip the painting to the caller's rectangle. That hides the overflow on screen, but the rectangle handed back is still too large, and the picture is a cut-off grip or cross instead of a small one. Intersecting the result with IntersectRect has a similar drawback, and it answers (0, 0, 0, 0) when there is no overlap, which loses the position. Limiting the size before any placement keeps the existing corner logic as it is and makes both the picture and the returned rectangle right.

For the grip, I limit the width and the height separately, because they already come from two metrics that may differ. FitExtent returns the smaller of the wanted extent and the distance between the two edges, and never less than 0. An inverted rectangle therefore gives an extent of 0 instead of a negative one. If only one direction is short, the grip area is no longer square. DrawFrameControl probably copes with that, since it is given a rectangle, but it still has to be checked by eye.

The two strips need the same care. Today each one is a fixed 2 pixels, so with a limited extent of 1 the strip alone would leave r again, and the remaining grip would have a negative size. I take the margin as the smaller of kGripMargin and the limited extent. In the example above the margins are still 2, so the strips cover the right 2 columns and the bottom 2 rows, and 8 by 8 pixels remain for the ridges. When nothing remains, the existing test on gw and gh already returns before a GDI object is created. Only its comment has to change, because the metrics are no longer the sole cause.

The close button should keep its proportions, since h follows from w and a cross squeezed in one direction looks wrong. I therefore limit w by the shorter side of r and let h follow as before. The limit is that side plus 1, not the side itself. The inset takes one pixel off the left and right and two off the top and bottom before anything is painted, so a box slightly larger than r still paints inside it. Using the bare side would shrink a button that fits today, for example metric 18 in a strip 17 pixels high.

Here are the numbers for a small close button, with SM_CXSIZE at 18, r as {100, 50, 112, 62} and coBottomRight. At present the box is 18 by 19 with its top at (50 + 62 - 19) / 2 = 46, moved down to 47. After the inset, the outer frame covers {101, 49, 117, 64}, which leaves r at the top, right and bottom. Under the new limit w is 13 and h is 14, the top is 49 moved down to 50, and the outer frame covers {101, 52, 112, 62}. That lies inside r.

There is a size below which a close button makes no sense. The frames around the cross leave an area of w - 6 by w - 7 pixels, so at w = 7 there is no row left for it. I set the minimum at 8, which still leaves 2 by 1 pixels. Below that the routine paints nothing and collapses r to its top-left point. An empty rectangle is the honest answer for a caller that later tests a mouse position against r, whereas a frame without a cross would look like a defect. This also applies if SM_CXSIZE itself is below 8.

Ordinary callers should see no difference. The toolbar code passes its rectangle to DrawSizeGrip by reference through a callback, and the signatures stay as they are. If r is at least as large as the metrics, FitExtent and FitCloseButton return the metric itself. For r as {100, 50, 200, 70} and metric 18, the close button limit is 21, so w remains 18 and the placement follows the same arithmetic as now.

The centring divides an int by 2, which rounds toward zero, so I check the limit at its edge. With w equal to the height of r plus 1, h is that height plus 2, and the numerator is twice r.top minus 2. That is always even, so the sign of the coordinates does not matter. The box starts one pixel above r, and after the one-pixel shift for a bottom corner and the inset, the paint ends exactly at the bottom of r.

Tests should pin the returned rectangle of DrawSizeGrip for the 10 by 10 example in all four corners, and check that pixels just outside it keep their colour. For DrawCloseButton they should cover the 12 by 12 example, a 6 by 6 rectangle that comes back empty with nothing painted, and a 17-pixel strip with metric 18 whose result matches today's. A grip rectangle one pixel wide is also worth a case, because it exercises the reduced margin.

@@ -2,7 +2,8 @@
  * Implements the drop-down sizing helpers with system metrics and GDI calls. Two lookup tables map
  * a window's position against its owner to a corner, and a corner to a hit-test code. Both drawing
  * routines first shrink the caller's rectangle to the element's box and then paint it with system
- * frame controls. DrawCloseButton restores the clip region it narrows.
+ * frame controls. A rectangle too small for the system metrics gets a smaller element, so that the
+ * painting stays inside it. DrawCloseButton restores the clip region it narrows.
  */
 #include "lookandfeel/dxCommon.h"
 
@@ -46,6 +47,28 @@
     return c == coTopLeft || c == coTopRight;
 }
 
+// Thickness of the button-face strips between the size grip and the window's corner.
+constexpr int kGripMargin = 2;
+// The frames of a close button w wide leave w - 6 by w - 7 pixels for the cross, so 8 is the
+// smallest width that shows any of it.
+constexpr int kMinCloseButton = 8;
+
+// The wanted extent, or the distance from low to high when that is shorter. Example: 17 wanted
+// between 100 and 110 gives 10. The answer is 0 when high is not past low.
+int FitExtent(int wanted, int low, int high)
+{
+    return std::max(std::min(wanted, high - low), 0);
+}
+
+// The width of the close button's box for the caller's rectangle r. The height follows from the
+// width, so the shorter side of r limits both. One pixel more than that side is allowed, because
+// the box is inset before it is painted.
+int FitCloseButton(int wanted, const RECT& r)
+{
+    const int room = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min(wanted, room + 1);
+}
+
 void FillFace(HDC dc, const RECT& r)
 {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -85,8 +108,9 @@
 void DrawSizeGrip(HDC dc, RECT& r, TdxCorner corner)
 {
     // The grip square takes the size of a scroll-bar arrow box, placed at the given corner of r.
-    const int w = GetSystemMetrics(SM_CXVSCROLL);
-    const int h = GetSystemMetrics(SM_CYHSCROLL);
+    // Where r is smaller than that, the grip takes what r offers.
+    const int w = FitExtent(GetSystemMetrics(SM_CXVSCROLL), r.left, r.right);
+    const int h = FitExtent(GetSystemMetrics(SM_CYHSCROLL), r.top, r.bottom);
     if (IsLeft(corner))
         r.right = r.left + w;
     else
@@ -96,33 +120,35 @@
     else
         r.top = r.bottom - h;
 
-    // A 2-pixel strip on the side toward the corner is filled with the button face, and the grip
-    // keeps the rest.
+    // A strip of kGripMargin pixels on the side toward the corner is filled with the button face,
+    // and the grip keeps the rest. The strip is thinner when r itself is.
+    const int marginX = std::min(kGripMargin, w);
+    const int marginY = std::min(kGripMargin, h);
     RECT grip = r;
     RECT strip = r;
     if (IsLeft(corner)) {
-        strip.right = strip.left + 2;
-        grip.left += 2;
+        strip.right = strip.left + marginX;
+        grip.left += marginX;
     } else {
-        strip.left = strip.right - 2;
-        grip.right -= 2;
+        strip.left = strip.right - marginX;
+        grip.right -= marginX;
     }
     FillFace(dc, strip);
     // Starting from the narrowed grip keeps the second strip from overlapping the first.
     strip = grip;
     if (IsTop(corner)) {
-        strip.bottom = strip.top + 2;
-        grip.top += 2;
+        strip.bottom = strip.top + marginY;
+        grip.top += marginY;
     } else {
-        strip.top = strip.bottom - 2;
-        grip.bottom -= 2;
+        strip.top = strip.bottom - marginY;
+        grip.bottom -= marginY;
     }
     FillFace(dc, strip);
 
     const int gw = grip.right - grip.left;
     const int gh = grip.bottom - grip.top;
-    // Returns before any GDI object is created when the metrics leave no room after the 2-pixel
-    // strips.
+    // Returns before any GDI object is created when the caller's rectangle or the metrics leave no
+    // room after the strips.
     if (gw <= 0 || gh <= 0)
         return;
     // The grip is drawn off-screen so the copy below can mirror it for corners other than
@@ -144,7 +170,13 @@
 
 void DrawCloseButton(HDC dc, RECT& r, bool withEdge, bool pressed, TdxCorner corner)
 {
-    const int w = GetSystemMetrics(SM_CXSIZE);
+    const int w = FitCloseButton(GetSystemMetrics(SM_CXSIZE), r);
+    // Without room for the cross nothing is drawn, and r becomes empty so that no point hits it.
+    if (w < kMinCloseButton) {
+        r.right = r.left;
+        r.bottom = r.top;
+        return;
+    }
     const int h = w + 1;
     // The button is placed at the end of r away from the corner: for left corners it sits at the
     // right end.
@@ -153,7 +185,9 @@
     else
         r.right = r.left + w;
     // Centred vertically, then moved down one pixel for bottom corners. Example: top 0, bottom 30
-    // and h 19 give top 5 (6 at the bottom).
+    // and h 19 give top 5 (6 at the bottom). The box may be up to two pixels higher than r: the
+    // inset that follows takes one pixel off the left and right and two off the top and bottom,
+    // which brings the painted part back inside r.
     r.top = (r.top + r.bottom - h) / 2;
     if (!IsTop(corner))
         ++r.top;
